A single NaN or infinite value in the detector signal, whether it comes from the samples themselves or from the side chain, turns the compressor's envelope level into NaN. The level then stays NaN for the blocks that follow until the audio state is reset, so one bad frame disables the detector long after the signal has recovered. Such a frame should leave the envelope usable. If one channel of a linked pair is still finite, detection should continue on that channel; otherwise the level should hold. Results for ordinary finite input must stay as they are, and the audio samples need no cleaning.

The envelope in `compressbase` is recursive: each frame computes `level = (level - input) * coefficient + input`, so whatever enters `level` is carried into the next frame. The present `input` is the absolute value of `sense[0]`, or half the absolute sum of `sense[0]` and `sense[1]` when the pair is linked. Nothing checks that this value is finite before it goes into the recursion.

A NaN input makes `level` NaN at once. An infinite input does the same in one step, which is less obvious: with a finite `level`, `level - input` is minus infinity, a positive `coefficient` keeps it minus infinity, and adding `input` back gives NaN. A `coefficient` of 0 does not help, because infinity times 0 is also NaN. From then on each new `level` is computed from a NaN, so good input cannot repair it. The header says that `CompressorResetAudio` clears the envelopes, and that is the way back today.

The value `m` is derived from `level`, so it becomes NaN as well. Ordered comparisons with NaN are false, so the gain calculation probably treats the signal as below the threshold and stops reducing it. For a limiter that is the worst way to fail, since loud material then passes without reduction and the returned gain probably reads 1.0. The side-chain case matters too, because `StereoWiden.cpp` passes a separate key to `sidechaincompress`, and a bad key value can spoil the detector while the audio being scaled is perfectly good.

I want to stop the bad value before the recursion instead of repairing `level` afterwards. Resetting a NaN `level` to 0 would also end the stuck state, but it would discard the gain reduction in progress and let the signal jump up until the attack catches up. Replacing the bad input with 0 is milder, but it still starts a release for a frame that says nothing about loudness. Holding the level is the neutral choice. It also needs no extra branch in the loop: if `input` equals `level`, the difference is 0 and the update returns `level` unchanged.

A linked pair deserves a little more care. If one channel is broken for a long time, holding would freeze the gain although the other channel still carries a usable signal. So when the mean is not finite, I use the absolute value of a finite channel, trying `sense[0]` first, and hold only when neither channel is finite. This also covers two finite values whose sum overflows to infinity, in which case the detector reads `sense[0]` alone. An unlinked call must still read only `sense[0]`, because the second channel is not part of that call.

Take an unlinked call with `level` at 0.5, a release coefficient of 0.9, and detector values NaN and then 0.25. Today the first frame makes `level` NaN and the second leaves it NaN. With the hold, the first frame keeps 0.5 and the second gives (0.5 - 0.25) * 0.9 + 0.25, which is 0.475. For a linked frame of NaN and -0.4, today's input is NaN, while the new input is 0.4. A linked frame of 0.2 and 0.6 gives 0.4 either way, because the expression for a finite mean is the same.

I leave the samples alone. In `vykcompress` the detector is the sample buffer itself, so a NaN sample still comes out as NaN after scaling. Replacing it would be a decision about the audio rather than about detection, and hiding it here could make a faulty earlier stage harder to find. The comments at the two entry points should say what happens to the envelope, so that nobody takes the compressor for a filter of bad samples.

Tests should feed NaN and both infinities for one frame, then check that `envelope->level` is finite and that later loud frames are reduced again. An unlinked test should compare the level after the bad frame with the level before it. A linked test should put the bad value in each channel in turn and then in both, and a side-chain test should use a bad key with finite samples. A finite signal should be compared exactly with the existing formula.

@@ -5,6 +5,7 @@
  * largest. compressbase follows the detector with a one-pole attack/release envelope, reads the
  * gain from the curve, ramps the makeup towards its target and returns the block's smallest gain.
  * Self-compression and sidechain compression differ only in the detector and a gain floor.
+ * NaN and infinite detector values are kept out of the envelope, which could not recover from them.
  */
 #include "dsp/Compressor.h"
 
@@ -30,6 +31,32 @@
     {
         current = next;
     }
+}
+
+// Detector input of one frame: the magnitude of sense[0], or of the mean of a linked pair. A NaN or
+// infinite input would turn the level into NaN, and every later level with it, so such a frame
+// falls back to a finite channel of the pair or, without one, to the current level.
+inline float detectorInput(const float* sense, bool linked, float level)
+{
+    if (linked)
+    {
+        const float mean = std::fabs(sense[0] + sense[1]) * 0.5f;
+        if (std::isfinite(mean))
+        {
+            return mean;
+        }
+    }
+    // Also reached by a linked pair of finite values whose sum overflows; sense[0] then stands alone.
+    if (std::isfinite(sense[0]))
+    {
+        return std::fabs(sense[0]);
+    }
+    // Unlinked, sense[1] is not part of this call.
+    if (linked && std::isfinite(sense[1]))
+    {
+        return std::fabs(sense[1]);
+    }
+    return level;
 }
 
 float compressbase(int stride, float* samples, const float* detector, Compressor* compressor,
@@ -76,10 +103,11 @@
     {
         float* frame = samples + n * stride;
         const float* sense = detector + n * stride;
-        const float input = linked ? std::fabs(sense[0] + sense[1]) * 0.5f : std::fabs(sense[0]);
+        const float input = detectorInput(sense, linked, level);
         const float coefficient = input < level ? releaseCoefficient : attackCoefficient;
         // The level moves towards the input by 1 - coefficient of the gap, using the attack
-        // coefficient while rising. A coefficient of 0 follows the input at once.
+        // coefficient while rising. A coefficient of 0 follows the input at once. An input equal to
+        // the level, as for a frame without a finite detector value, holds the level.
         level = (level - input) * coefficient + input;
 
         const float m = level * inverseThreshold;
@@ -275,6 +303,8 @@
 float vykcompress(int stride, float* samples, Compressor* compressor, CompressorEnvelope* envelope,
                   int channels, int frames)
 {
+    // A NaN or infinite sample is scaled like any other and not repaired; only the envelope is
+    // protected from it.
     return compressbase(stride, samples, samples, compressor, envelope, channels, false, 0.0f, frames);
 }
 
@@ -282,6 +312,7 @@
                         CompressorEnvelope* envelope, int channels, float floorGain, int frames)
 {
     // The sidechain uses the same stride as the samples, and the floor bounds how far the gain may
-    // drop.
+    // drop. While the sidechain has no finite value, the samples are scaled by the gain of the held
+    // level.
     return compressbase(stride, samples, sideChain, compressor, envelope, channels, true, floorGain, frames);
 }
